Finds over keyed record sets fall back to short key lists too readily. One wide jump in the keys, or one key that repeats because a base record joins several others, makes a whole batch go through lists of 64 keys, even when most of its rows lie close together in the table. On a long walk, that means many statements where a few would do. Long runs of close keys within a batch should be read as ranges, with repeated keys allowed. A find must still return the same row, forward and backward.

`inBatch` makes one decision for the whole batch. It checks whether every key is strictly greater, or strictly smaller, than the one before it, and whether the distance from the first key to the last is below `2 * batch_.size()`. If so, it calls `inRange`, which reads one range of the table in the walk's order and stops at the first match. Otherwise, the whole batch is cut into pieces of `kListed` rows, and each piece runs the list statement.

That decision is all or nothing, so one irregular spot spoils the batch. Two kinds of irregularity are ordinary. The first is a jump in the keys, which a block of deleted records or a filtered query produces. The second is a repeated key, which appears when a record set over a join has several rows for one base record. The strict `>` and `<` comparisons reject a repeat outright, even though equal keys sit in the same place in the table.

The cost shows in large batches. Take 4096 rows, the size `kLargestBatch` allows, with keys 1 to 2000 followed by 100001 to 102096. The keys rise, but the span is 102095 and the limit is 8192, so the present code goes to the lists. If nothing matches, that takes 64 statements, although the rows form just two dense runs.

The callers make this matter. `Recordset` uses `FindInKeyset` when SQLite would read every row for the condition, so these are the finds that no index helps. Walking the set in few statements is the whole point of this path.

I therefore want to decide per stretch rather than per batch. From a given start, `stretchFrom` follows the keys while they keep going one way, now with `>=` and `<=`, and remembers the longest count whose span stays below `kSpanPerRow * count`. The factor is still 2, only named. `inBatch` then tests that stretch, moves past it and asks again. Stretches follow one another in the walk's order, so a match in an earlier stretch always comes before anything in a later one.

A simpler rule would be to cut at every gap wider than some fixed size. I reject it because it would split batches that are a single range today: a moderate hole in a long dense batch still satisfies the overall span test. Remembering the longest acceptable count keeps that case intact. When the whole batch passes the strict test today, the loop reaches its last row with the same span and the same limit, and returns the whole batch as one range.

Short stretches need care too. Reading ten close rows as a range and the rest of the batch as a list would take two statements where one list might do. So a range is used only when it covers at least `kListed` rows or everything left in the batch; otherwise the next list takes up to `kListed` rows. Each stretch then covers at least 64 rows or finishes the batch, which means that going through a batch without a match never takes more statements than lists alone.

The scan must not become expensive itself, since it restarts after each stretch. While the keys go one way, the span never shrinks, so once it reaches `kSpanPerRow * left` no later row can bring it back under the limit, and the loop stops. With the keys above, the row holding 100001 gives a span of 100000 against 8192, so the first stretch ends at 2000 rows. The remaining 2096 rows have a span of 2095 and form the second range. Two statements replace 64.

Allowing repeats changes what `inRange` may assume. Today the keys of its batch are distinct, so the entry that `lower_bound` finds is the only candidate, and the first match read is the first in the walk. With repeats, several entries share a key, and `ORDER BY` on the key alone gives no order among the joined rows behind it. Returning the first match read could then return a later slot than the right one.

Suppose slots 10 and 11 both have key 7, both meet the condition, and SQLite delivers the row of slot 11 first. The range has to answer 10. So I look for the first entry of that key that the row stands for, according to `isRowOf`. If it is the first entry with the key, nothing earlier can exist and the find ends at once, as it does for distinct keys. If it is not, I pass the entries from the first one up to the match to `inList`, which already picks the earliest slot through `before`.

I considered stepping the range further instead, until the key changes. The statement returns only rows that meet the condition, so the next step might run through the rest of a long range before it finds one, or find none. Asking the list for that single key avoids this. The match that triggered the call is among the entries passed, so the list should at least find that one again; the range is still open at that moment, and nothing is written in between.

This gives `inList` a caller that may pass more than `kListed` entries, for a base record with very many joined rows. The binding loop takes `entries[min(k, count - 1)].key`, and in this case all those entries have the same key, so the statement asks for the right key whatever the count is. Its comment should say so, because the reason is not obvious from the loop.

Two smaller points remain. The span stays in unsigned arithmetic, so keys at opposite ends of the 64-bit range cannot overflow. A range can also read table rows whose keys fall between the batch's keys but which are not in the batch. Those are skipped as they are now, since no entry has their key, but more batches will read ranges, so the condition is evaluated on such rows more often.

Tests should compare the returned slot with a plain walk over the rows, forward and backward. Useful sets have a wide jump in the middle with matches on either side of it, a join whose keys repeat with the match on the first, on a later and on several of the repeated rows, and fully scattered keys. One base record with more than 64 joined rows should check the list call with a large count. Deleted rows next to a jump are worth including, because `batch_` leaves them out and the stretches are built from what remains.

@@ -23,12 +23,22 @@
 constexpr std::size_t kLargestBatch = 4096;
 // Keys asked for at once when a batch's keys are scattered over the table.
 constexpr int kListed = 64;
+// Rows are read as a range of keys when its last key lies less than this many
+// times their number away from its first.
+constexpr std::size_t kSpanPerRow = 2;
 
 struct Entry {
     std::int64_t key;
     std::size_t slot;
 };
 
+// Rows of a batch that one statement tests, one after the other in the walk's order.
+struct Stretch {
+    enum Way { Rising, Falling, Scattered };
+    Way way;            // how their keys go along the walk
+    std::size_t count;  // how many they are
+};
+
 class Finder {
 public:
     Finder(Query& query, Keyset& set, const LiftedSql& condition, Walk walk);
@@ -36,8 +46,9 @@
 
 private:
     bool collect(std::ptrdiff_t& next, std::size_t count);
+    Stretch stretchFrom(std::size_t start) const;
     std::ptrdiff_t inBatch();
-    std::ptrdiff_t inRange(bool rising);
+    std::ptrdiff_t inRange(const Entry* entries, std::size_t count, bool rising);
     std::ptrdiff_t inList(const Entry* entries, std::size_t count);
     Statement& statement(std::unique_ptr<Statement>& kept, const QString& sql);
     void bindCondition(Statement& statement);
@@ -119,48 +130,75 @@
     return visited > 0;
 }
 
-std::ptrdiff_t Finder::inBatch() {
-    if (batch_.empty()) return -1;
-    // Keys that rise (or fall) along the walk and lie close together, as in a
-    // record set in the order of its counter, are one stretch of the table,
-    // read in the walk's order up to the first row of the batch that matches.
+// The batch's rows from start on that the next statement tests. Keys that rise
+// (or fall) along the walk and lie close together, as in a record set in the
+// order of its counter, are one range of the table, read in the walk's order
+// up to the first row that matches. A key may repeat in it, as in a join where
+// a row of the base table meets several others. A range shorter than a list is
+// taken only when it ends the batch, so that going through a batch takes no
+// more statements than lists alone would.
+Stretch Finder::stretchFrom(std::size_t start) const {
+    const std::size_t left = batch_.size() - start;
+    const std::uint64_t first = std::uint64_t(batch_[start].key);
     bool rising = true;
     bool falling = true;
-    for (std::size_t i = 1; i < batch_.size(); ++i) {
-        rising = rising && batch_[i].key > batch_[i - 1].key;
-        falling = falling && batch_[i].key < batch_[i - 1].key;
-    }
-    if (rising || falling) {
-        const std::uint64_t span = std::uint64_t(batch_.back().key) - std::uint64_t(batch_.front().key);
-        if ((rising ? span : std::uint64_t(0) - span) < 2 * batch_.size()) return inRange(rising);
-    }
-    for (std::size_t start = 0; start < batch_.size(); start += kListed) {
-        const std::size_t count = std::min<std::size_t>(kListed, batch_.size() - start);
-        if (const std::ptrdiff_t found = inList(batch_.data() + start, count); found >= 0) return found;
+    Stretch longest{Stretch::Rising, 1};
+    for (std::size_t count = 2; count <= left; ++count) {
+        const std::int64_t previous = batch_[start + count - 2].key;
+        const std::int64_t key = batch_[start + count - 1].key;
+        rising = rising && key >= previous;
+        falling = falling && key <= previous;
+        if (!rising && !falling) break;
+        const std::uint64_t span = rising ? std::uint64_t(key) - first : first - std::uint64_t(key);
+        // The span never shrinks: past this, not even all the rows left make it close enough.
+        if (span >= kSpanPerRow * left) break;
+        if (span < kSpanPerRow * count) longest = {rising ? Stretch::Rising : Stretch::Falling, count};
+    }
+    if (longest.count == left || longest.count >= std::size_t(kListed)) return longest;
+    return {Stretch::Scattered, std::min<std::size_t>(kListed, left)};
+}
+
+std::ptrdiff_t Finder::inBatch() {
+    for (std::size_t start = 0; start < batch_.size();) {
+        const Stretch stretch = stretchFrom(start);
+        const Entry* const entries = batch_.data() + start;
+        const std::ptrdiff_t found = stretch.way == Stretch::Scattered
+                                         ? inList(entries, stretch.count)
+                                         : inRange(entries, stretch.count, stretch.way == Stretch::Rising);
+        if (found >= 0) return found;
+        start += stretch.count;
     }
     return -1;
 }
 
-std::ptrdiff_t Finder::inRange(bool rising) {
+std::ptrdiff_t Finder::inRange(const Entry* entries, std::size_t count, bool rising) {
     Statement& range = rising ? statement(rising_, texts_.rising) : statement(falling_, texts_.falling);
-    const std::int64_t low = rising ? batch_.front().key : batch_.back().key;
-    const std::int64_t high = rising ? batch_.back().key : batch_.front().key;
+    const Entry* const end = entries + count;
+    const std::int64_t low = rising ? entries[0].key : entries[count - 1].key;
+    const std::int64_t high = rising ? entries[count - 1].key : entries[0].key;
     range.bindInt64(firstOwn_, low);
     range.bindInt64(firstOwn_ + 1, high);
     const auto earlier = [rising](const Entry& e, std::int64_t key) { return rising ? e.key < key : e.key > key; };
     while (range.step()) {
         const std::int64_t key = range.int64(0);
-        const auto it = std::lower_bound(batch_.begin(), batch_.end(), key, earlier);
-        if (it == batch_.end() || it->key != key || !set_.isRowOf(it->slot, range.get())) continue;
-        hold(it->slot, range);
-        return std::ptrdiff_t(it->slot);
+        const Entry* const first = std::lower_bound(entries, end, key, earlier);
+        const Entry* const last = std::find_if(first, end, [key](const Entry& e) { return e.key != key; });
+        const Entry* const match =
+            std::find_if(first, last, [&](const Entry& e) { return set_.isRowOf(e.slot, range.get()); });
+        if (match == last) continue;
+        // Rows that share a key are read in no order of their own: one that
+        // comes before this match in the walk may still follow it here.
+        if (match != first) return inList(first, std::size_t(match - first) + 1);
+        hold(match->slot, range);
+        return std::ptrdiff_t(match->slot);
     }
     return -1;
 }
 
 std::ptrdiff_t Finder::inList(const Entry* entries, std::size_t count) {
     Statement& list = statement(listed_, texts_.listed);
-    // A list shorter than the statement's repeats its last key.
+    // A list shorter than the statement's repeats its last key. Only entries
+    // that all share one key may be more than the statement's: it asks for that key.
     for (int k = 0; k < kListed; ++k) list.bindInt64(firstOwn_ + k, entries[std::min<std::size_t>(std::size_t(k), count - 1)].key);
     byKey_.assign(entries, entries + count);
     std::sort(byKey_.begin(), byKey_.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
